The PNG benchmark and the SDL present benchmark only ever see a board filled with random 16-bit noise. A game screen is nothing like that: it repeats itself and uses few colours. Both the compression and the colour conversion can behave differently on such a picture, so today's figures say little about a real frame or a real capture.

Please let both benchmarks also measure a picture that resembles a game screen, with SDL at 1:1 and doubled. The picture must be the same on every run. The existing benchmarks must keep their names and their noise, so that earlier results stay comparable.

Today the boards of the PNG benchmark and the SDL present benchmark are filled by PaintNoise, which steps a linear congruential generator once per pixel and stores the upper 16 bits of the state as an RGB565 value. The result covers the whole colour range and almost never repeats a run of pixels. That makes a sound stress picture, but it is the only picture these two benchmarks measure, and it is unlike anything the game shows.

The content matters because neither path is a plain memory copy. The PNG encoder widens each pixel to 8-bit RGB and runs zlib's deflate, which searches for repeated byte sequences, and noise gives it hardly any to find. The SDL display converts RGB565 to the renderer's native format through a lookup table. Noise spreads its lookups over that table, while a picture with few colours keeps touching the same few entries, so the cache behaviour probably differs. I can't say in advance how large either difference is, which is the reason to measure it.

I need a second picture that is deterministic, cheap to build and dependent on no asset file. I paint eight kinds of 16x16 tile into a small board of 128x16 pixels, spread randomly chosen tiles over the target, and cover the bottom third with one flat colour, like a message box. This gives long repeats, short irregular texture inside each tile, and one large uniform area. Loading a real picture would be more faithful, but it would tie the benchmark to a file and a path, so a generated one is the better fit here.

The tile colours need some care so that the shades stay close together. Each kind takes a random value masked with 0xE73C, which clears the two lowest bits of red, the two lowest bits of blue, and the second and third lowest bits of green. A shade from 0 to 3 times 0x0841 then fills exactly those bits, so no addition carries into a neighbouring channel. Eight kinds with four shades each make at most 32 colours, and the box adds at most one more.

A worked example shows the contrast. From the seed 12345 the first generator step leaves the state at 87628868, whose upper 16 bits are 0x0539. PaintNoise stores 0x0539 in the top-left pixel today and must go on doing so, while the next pixel is an unrelated value. In the tile picture the same first value only picks the colour of the first kind: masked, it becomes 0x0538, and the pixels of that kind are then drawn from 0x0538, 0x0D79, 0x15BA and 0x1DFB alone.

Both painters need the generator, so I move its step into NextRandom, which updates the seed and returns the upper 16 bits. The multiplier, the increment, the shift and the start seed keep their values and PaintNoise still calls it once per pixel in row order, so the noise is identical pixel for pixel. Returning uint16_t also means that the mask and the remainder are computed as non-negative int values, which avoids mixing signed and unsigned operands in the tile code.

For placing the tiles I use the board's own CopyRect and FillRect rather than hand-written loops over rows. CopyRect clips to the board, so the painter stays correct if a side is ever not a multiple of 16. At 320x240 the tiles fit exactly, 20 across and 15 down, and the box starts at row 160. FillRect applies the board's Brightness, which is 100 by default, so its colour goes through unchanged apart from the reduction to 16 bits.

There are several ways to select the picture. Another numeric argument or a captured parameter would extend the reported names, so BM_SdlPresent/1 would no longer match earlier results or an exact filter. I prefer to move each body into a function that takes the painter and to keep BM_EncodeCapturePng and BM_SdlPresent as thin wrappers that pass PaintNoise. Two sibling benchmarks with the suffix Tiles pass PaintTiles, and the SDL one registers the same arguments 1 and 2. The painter runs before the timed loop, so the extra indirection costs the measurement nothing.

I leave the other two benchmarks with noise. The headless present keeps a copy of the pixels, and the cost of a copy doesn't depend on their values. The window loop runs a whole second of frames per iteration and calls the same Present that BM_SdlPresent isolates, so a second picture there would add seconds to a run and tell us little that the direct measurement doesn't. The opening comment has to say which picture a figure belongs to, because the 0.5 ms budget is now read against two of them.

A benchmark asserts nothing, so what needs checking is the set of names and the pictures. Listing the benchmarks should show every old name unchanged, plus one new PNG entry and two new SDL entries. If someone wants to pin the painter itself, the useful properties are that two boards painted separately are equal, that no more than 33 distinct colours occur, and that every row from 160 down holds a single colour. I would not set a threshold on the time difference between the pictures, since it depends on the machine and on the zlib build.

@@ -1,7 +1,9 @@
 // The present path once a frame: the board into the headless capture copy, into a PNG, and through SDL's
 // software renderer under the dummy video driver: 1:1, and doubled as the default window shows it
 // (budget: under 0.5 ms a frame). The window loop's share of a core at 60 frames a second (budget: under
-// 5%) is the counter cpu_share_pct of BM_SdlWindowLoop.
+// 5%) is the counter cpu_share_pct of BM_SdlWindowLoop. The picture is noise, which hardly repeats and
+// spreads over the whole colour range; the benchmarks named Tiles take one closer to a game screen
+// instead, with repeating tiles in few colours.
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +17,50 @@
 namespace qw {
 namespace {
 
+// Steps the seed; a fixed start seed gives the same picture on every run.
+uint16_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<uint16_t>(seed >> 16);
+}
+
 void PaintNoise(TTavlenBoard& board) {
   uint32_t seed = 12345;
   for (int32_t y = 0; y < board.Height(); ++y) {
     uint16_t* row = board.ScanLine(y);
     for (int32_t x = 0; x < board.Width(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      row[x] = static_cast<uint16_t>(seed >> 16);
+      row[x] = NextRandom(seed);
     }
   }
 }
+
+// Like a game screen: 16x16 tiles of eight kinds, each in four close shades of one colour, with a plain
+// message box over the bottom third.
+void PaintTiles(TTavlenBoard& board) {
+  constexpr int32_t kSize = 16;
+  constexpr int32_t kKinds = 8;
+  uint32_t seed = 12345;
+  TTavlenBoard tiles;
+  tiles.SetSize(kKinds * kSize, kSize);
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    // The mask clears the bits of each channel that the shade fills.
+    const int32_t color = NextRandom(seed) & 0xE73C;
+    for (int32_t y = 0; y < kSize; ++y) {
+      uint16_t* row = tiles.ScanLine(y) + kind * kSize;
+      for (int32_t x = 0; x < kSize; ++x) {
+        row[x] = static_cast<uint16_t>(color + (NextRandom(seed) & 3) * 0x0841);
+      }
+    }
+  }
+  for (int32_t y = 0; y < board.Height(); y += kSize) {
+    for (int32_t x = 0; x < board.Width(); x += kSize) {
+      const int32_t left = NextRandom(seed) % kKinds * kSize;
+      board.CopyRect(x, y, tiles, Rect(left, 0, left + kSize, kSize));
+    }
+  }
+  board.FillRect(Rect(0, board.Height() * 2 / 3, board.Width(), board.Height()), 0x602010);
+}
+
+using TPainter = void (*)(TTavlenBoard& board);
 
 void BM_HeadlessPresent(benchmark::State& state) {
   THeadlessPlatform platform(THeadlessOptions{});
@@ -38,29 +74,48 @@
 }
 BENCHMARK(BM_HeadlessPresent);
 
-void BM_EncodeCapturePng(benchmark::State& state) {
+void EncodeCapturePng(benchmark::State& state, TPainter paint) {
   TTavlenBoard board;
   board.SetSize(320, 240);
-  PaintNoise(board);
+  paint(board);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodePng565({board.Bits(), 320, 240, board.Stride()}));
   }
 }
+
+void BM_EncodeCapturePng(benchmark::State& state) {
+  EncodeCapturePng(state, PaintNoise);
+}
 BENCHMARK(BM_EncodeCapturePng);
 
-void BM_SdlPresent(benchmark::State& state) {
+void BM_EncodeCapturePngTiles(benchmark::State& state) {
+  EncodeCapturePng(state, PaintTiles);
+}
+BENCHMARK(BM_EncodeCapturePngTiles);
+
+// Argument 1: 1:1; 2: doubled.
+void SdlPresent(benchmark::State& state, TPainter paint) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   TSdlPlatform platform;
   TTavlenDraw draw(platform.Display(), platform.Clock());
   draw.SetScreenZoom(state.range(0) == 2);
   draw.SetScreenMode(smWindow);
   draw.Setup();
-  PaintNoise(draw.Board());
+  paint(draw.Board());
   for (auto _ : state) {
     draw.Present();
   }
 }
+
+void BM_SdlPresent(benchmark::State& state) {
+  SdlPresent(state, PaintNoise);
+}
 BENCHMARK(BM_SdlPresent)->Arg(1)->Arg(2);
+
+void BM_SdlPresentTiles(benchmark::State& state) {
+  SdlPresent(state, PaintTiles);
+}
+BENCHMARK(BM_SdlPresentTiles)->Arg(1)->Arg(2);
 
 // A second of the doubled window's frame loop: present (argument 1; 0: only the wait, to tell the wait's
 // own share) and wait for the next frame, 60 times.
